The test that compares blending pictures straight into the software surface with SDL's own drawing leaves gaps. Its list ends with two pictures that SDL draws, so no straight blend follows them, and it has no mirrored pictures. Mistakes in drawing order or mirroring could therefore pass unnoticed. We want the comparison to cover pictures blended over and between things that SDL draws, pictures drawn after a clip is lifted, and pictures mirrored horizontally, vertically and both ways. When the two drawings differ, the failure should also say where the first differing pixel is. The existing checks must stay.

The test draws one list twice, first with a null software target and then with the target surface, and it counts the bytes that differ between the two results. The idea is sound, because SDL's own drawing serves as the reference and no pixel value has to be written down by hand. What limits the test is the content of the list and how little a failure tells.

The list ends with two pictures marked as drawn by SDL, one because its tint is see-through and one because it is shrunk. Nothing that is blended straight into the surface comes after them. That order matters, because SDL's renderer may queue its commands, while a straight blend writes to the surface at once. If the queue is not flushed before such a blend, the SDL picture lands on top of a picture that should cover it. The last two entries cannot reveal this, since no straight blend follows them.

The second gap is mirroring. draw_command has a mirror field whose default is flip::none, and the command lambda sets only the operation, the area, the tint, the texture and its number. Every picture made through it is therefore unmirrored. A fast path that ignored mirror would give a wrong picture in the program, and this comparison would still pass. An optional third parameter on the lambda is enough, because existing calls keep flip::none and need no change.

I could append the new commands to the existing list, but I prefer a second list. Pictures drawn later cover pixels drawn earlier, so a longer list could hide a difference that the present one exposes. With a separate list called mixed, the first scene is still compared exactly as it is. Both scenes need the same steps of drawing, flushing and reading the surface back, so I turn the pixels lambda into drawn, which takes the list and the software target and does all three.

The mixed scene starts with a shrunk picture, which SDL draws, and puts a full-size picture over it. A solid fill follows, and another full-size picture goes over that fill. The fill covers x from 12 to 31 and y from 8 to 19, and the next picture starts at x 16 and y 10, so they share 160 pixels. If the fill were carried out after the straight blend, it would cover the picture in that area, and the two drawings would disagree wherever the picture shows there. The first scene has no such chance after its two closing SDL pictures.

After that comes a clip with a picture inside it, then unclip, then the vertical and the both-ways mirrored pictures, and finally a plain picture at the left edge. The horizontal mirror stands before the clip. The plain picture at the end checks that a straight blend has the whole surface again once the clip is lifted, and that it lands over mirrored pictures drawn earlier. I keep the fill fully solid, since the test is about pictures and I do not want to claim anything about blending see-through fills.

The failure message is the other weakness. Suppose the four bytes from index 5000 on differ and the pitch is 256. Today the test reports only that differing is 4 instead of 0. With the first index remembered, the message also says x 34, y 19, because 5000 divided by 256 is 19 with a remainder of 136, and 136 divided by 4 is 34. With two scenes full of overlapping pictures, that position is what leads to the responsible command.

The comparison moves into a function of its own, expect_same_pixels, so that both scenes use it. It keeps the size assertion and the zero count as they are and only adds the position to the message. The size assertion now leaves that function rather than the whole test, which is harmless, because the remaining checks do not index one vector by the size of the other. The check that the pictures landed at all also stays: the first list is cut to one command and must draw something different from the blended result.

The mixed scene proves agreement between the two ways of drawing, not that either one is right in absolute terms. That is the purpose the test already has, and the reference remains SDL. I expect the new scene to pass, because the header presents the software target as a faster way to the same drawing, and SDL probably still handles the mirrored pictures. The sentence at the top of the file should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // Drawing a list on the software renderer: pictures blended straight into its surface give exactly the
-// pixels SDL's own drawing of them gives.
+// pixels SDL's own drawing of them gives, also over and between the things that SDL draws.
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,33 @@
     return s;
 }
 
+// Compares two drawings with four bytes to a pixel; a failure counts the differing bytes and says which
+// pixel has the first of them.
+void expect_same_pixels(const std::vector<Uint8>& blended, const std::vector<Uint8>& by_sdl, int pitch) {
+    ASSERT_EQ(blended.size(), by_sdl.size());
+    const auto row = static_cast<std::size_t>(pitch);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        if (blended[i] != by_sdl[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at x " << first % row / 4 << ", y " << first / row;
+}
+
 TEST(draw_list, pictures_blended_into_the_software_surface_match_sdls_drawing_to_the_pixel) {
     const surface_ptr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
     const renderer_ptr renderer(SDL_CreateSoftwareRenderer(target.get()));
     const surface_ptr picture = every_alpha();
     const texture_entry t = make_texture(renderer.get(), picture.get());
     ASSERT_TRUE(t.texture);
-    auto command = [&t](pixel_rect area, color tint = {1.0f, 1.0f, 1.0f, 1.0f}) {
+    auto command = [&t](pixel_rect area, color tint = {1.0f, 1.0f, 1.0f, 1.0f}, flip mirror = flip::none) {
         draw_command c{draw_op::picture, area, tint};
         c.texture = t.texture.get();
         c.texture_id = t.id;
+        c.mirror = mirror;
         return c;
     };
     draw_list list;
@@ -51,27 +68,35 @@
         command({30.0f, 20.0f, 37.0f, 21.0f}, {1.0f, 1.0f, 1.0f, 0.5f}), // see-through: SDL draws it
         command({1.0f, 26.0f, 18.0f, 10.0f}),                            // shrunk: SDL draws it
     };
-    auto pixels = [&target] {
+    auto drawn = [&renderer, &target](const draw_list& frame, SDL_Surface* software_target) {
+        run_draw_list(renderer.get(), frame, software_target);
+        SDL_RenderFlush(renderer.get());
         const auto* p = static_cast<const Uint8*>(target->pixels);
         return std::vector<Uint8>(p, p + static_cast<std::size_t>(target->pitch) * target->h);
     };
-    run_draw_list(renderer.get(), list, nullptr);
-    SDL_RenderFlush(renderer.get());
-    const std::vector<Uint8> by_sdl = pixels();
-    run_draw_list(renderer.get(), list, target.get());
-    SDL_RenderFlush(renderer.get());
-    const std::vector<Uint8> blended = pixels();
-    ASSERT_EQ(blended.size(), by_sdl.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < blended.size(); ++i) {
-        differing += blended[i] != by_sdl[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    const std::vector<Uint8> by_sdl = drawn(list, nullptr);
+    const std::vector<Uint8> blended = drawn(list, target.get());
+    expect_same_pixels(blended, by_sdl, target->pitch);
     // The pictures did land: the screen is not just the background and the fill.
     list.commands.resize(1);
-    run_draw_list(renderer.get(), list, target.get());
-    SDL_RenderFlush(renderer.get());
-    EXPECT_NE(pixels(), blended);
+    EXPECT_NE(drawn(list, target.get()), blended);
+    // Pictures over and between things that SDL draws keep their place in the order, mirrored ones too.
+    draw_list mixed;
+    mixed.background = list.background;
+    mixed.commands = {
+        command({2.0f, 3.0f, 18.0f, 10.0f}),                                    // shrunk: SDL draws it
+        command({6.0f, 5.0f, 37.0f, 21.0f}),                                    // over SDL's picture
+        {draw_op::fill, {12.0f, 8.0f, 20.0f, 12.0f}, {0.0f, 0.5f, 1.0f, 1.0f}}, // over both
+        command({16.0f, 10.0f, 37.0f, 21.0f}),                                  // over the fill
+        command({25.0f, 2.0f, 37.0f, 21.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, flip::horizontal),
+        {draw_op::clip, {20.0f, 18.0f, 24.0f, 20.0f}},
+        command({12.0f, 15.0f, 37.0f, 21.0f}),
+        {draw_op::unclip},
+        command({10.0f, 22.0f, 37.0f, 21.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, flip::vertical),
+        command({26.0f, 26.0f, 37.0f, 21.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, flip::both),
+        command({0.0f, 20.0f, 37.0f, 21.0f}), // over the mirrored ones, no longer clipped
+    };
+    expect_same_pixels(drawn(mixed, target.get()), drawn(mixed, nullptr), target->pitch);
 }
 
 } // namespace
